The picker view tests do not cover a list that is given its own host. They should check that such a list reports a press to that host and not to the screen, while another list on the same screen still reports to the screen. They should also check that the host hears of no further press once the object its lifetime is tied to is gone. Otherwise a misrouted pick, or a call into a dead host, could go unnoticed.

ScrollerController finds its host in one of two ways: the one passed to SetHost, or else the nearest PickerHost on its node or above it. SetHost also takes a lifetime object whose death is meant to silence the host. The picker view tests never call SetHost, so they exercise the second way alone. If SetHost were ignored, or the lifetime no longer consulted, these tests would still pass. The second fault is the worse one, because a press could then call into a destroyed object.

I add two tests next to the ones about presses and marks, since they concern where a press goes. The first puts an avatar list with letter F and a background list with letter G on one screen, and sets a host on the background list only. Two lists matter here: with a single list, a SetHost that somehow redirected every list would look correct. After each press I check both hosts, the one that should be told and the one that should not.

For the set host I use a RecordingHost on the stack, passed both as the host and as its own lifetime, because RecordingHost is a Behaviour and therefore Trackable. It needs no node, and it is declared before the screen, so it outlives the screen. A tap on row 1, column 0 of the background list is item index 2, because the rows hold two cells. The set host should then hold exactly OnClickBackground with 2, and the screen's host should hold nothing. A tap on row 1, column 1 of the avatar list should give the screen's host OnClickItem with 3 and leave the set host empty. Today no test sets up either situation, so a pick of 2 that reached the wrong host would go unseen.

The second test separates the host from its lifetime. If the host itself were destroyed, the test could not safely read its picks afterwards, and a stray call would be undefined behaviour instead of a clean failure. So the lifetime is a separate pw::Node held in a unique_ptr, while the RecordingHost stays alive. Row 0, column 1 first reports OnClickItem with 1, which proves that the connection works. Then I reset the node, tap row 1, column 0, and expect the host's picks to stay empty. Without the first press, an empty result could simply mean that SetHost had never taken effect.

I leave one point open on purpose. The header says that the host is silenced, but it does not say whether the list then falls back to the screen's host, so I make no check on that. The tap's own status is still asserted, so a tap that could not be made fails the test. The test file now calls std::make_unique itself, so I include the memory header directly instead of relying on PickerScreen.h for it. No production code has to change.

@@ -2,6 +2,8 @@
 // row templates, counts of the test's own and the cooked button images.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalog/ButtonView.h"
 #include "platform/core/Image.h"
@@ -99,6 +101,42 @@
   ASSERT_TRUE(screen->TapCell("List_Backgrounds", 0, 1).ok());
   EXPECT_EQ(MarkedPositions(screen->list("List_Backgrounds")), (std::vector<int>{1}));
   EXPECT_EQ(screen->VisibleMarks("List_Backgrounds")[2], false);
+}
+
+TEST(PickerView, AHostSetOnOneListGetsItsPressesInsteadOfTheScreen) {
+  RecordingHost own;
+  auto screen = StartOrFail({.avatarCounts = Counts(21, 8),
+                             .sceneCounts = Counts(6, 12),
+                             .pickers = {{"List_Avatar", 1, 'F', -400, 0, 240, 500},
+                                         {"List_Backgrounds", 0, 'G', 300, 0, 240, 500}}});
+  ASSERT_TRUE(screen);
+  screen->list("List_Backgrounds").SetHost(own, own);
+  ASSERT_TRUE(screen->TapCell("List_Backgrounds", 1, 0).ok());
+  EXPECT_EQ(own.picks, (std::vector<Pick>{{"OnClickBackground", 2}}));
+  EXPECT_TRUE(screen->host().picks.empty());
+
+  // The other list still reports to the screen.
+  own.picks.clear();
+  ASSERT_TRUE(screen->TapCell("List_Avatar", 1, 1).ok());
+  EXPECT_EQ(screen->host().picks, (std::vector<Pick>{{"OnClickItem", 3}}));
+  EXPECT_TRUE(own.picks.empty());
+}
+
+TEST(PickerView, AHostIsNotToldOfPressesOnceItsLifetimeHasEnded) {
+  // The host outlives its lifetime object here, so a stray report can be read from it.
+  RecordingHost own;
+  auto lifetime = std::make_unique<pw::Node>("Lifetime");
+  auto screen = StartOrFail(
+      {.avatarCounts = Counts(21, 8), .pickers = {{"List_Avatar", 1, 'F', 0, 0, 240, 500}}});
+  ASSERT_TRUE(screen);
+  screen->list("List_Avatar").SetHost(own, *lifetime);
+  ASSERT_TRUE(screen->TapCell("List_Avatar", 0, 1).ok());
+  EXPECT_EQ(own.picks, (std::vector<Pick>{{"OnClickItem", 1}}));
+
+  own.picks.clear();
+  lifetime.reset();
+  ASSERT_TRUE(screen->TapCell("List_Avatar", 1, 0).ok());
+  EXPECT_TRUE(own.picks.empty());
 }
 
 TEST(PickerView, MarksFollowTheDataThroughRecyclingWhileScrolling) {
